In the world test harness, startworld() mixes the order in which a game is opened with the details of setting up keys, the temporary folder, video pages and leftover state. stopworld() spells out the matching clean-up far away, and worldtick() handles key values as bare 7 and 1. A reader has to compare distant places to see that what is set up is also undone. Make the set-up and clean-up of keys, temporary folder and pages easy to check against each other, and give the key values meaning. Tests must see the same behaviour and the same order of steps as today.

startworld() does two jobs at once. It fixes the order in which a built game is opened, which matters, and it also carries the small details of several of those steps: clearing the keys, swapping tempfolder, filling the page table, and putting a handful of globals back to their starting values. The order is what a reader usually needs, and it is hard to pick out between the assignments and loops.

stopworld() has the other half of three of those steps. It releases the pages recorded in madepages and clears that list, calls resetinputstate(), and assigns savedtempfolder back to tempfolder. Each of these has its counterpart somewhere in the body of startworld(). To check that a set-up step is undone, I have to find both ends by hand and compare them, and anyone who changes one end has to remember the other.

The keys show how the two ends can drift apart. startworld() calls resetinputstate() and then heldbefore.clear(), while stopworld() calls only resetinputstate(). This does no harm today, because the next startworld() clears heldbefore before any tick of the new game runs. Still, "no key is held" is one idea, and it is written in two ways. I want one function, forgetkeys(), that does both things and is called from both places.

worldtick() has a related problem. It zeroes every entry of keystate, works out for each held code whether it was also held in the tick before, writes 1 or 7, stores the new list in heldbefore, and only then calls playtick(). The numbers 7 and 1 are explained only through an example in a comment. I move this work into injectkeys() and name the two values kInjectedPress and kInjectedHold, so that worldtick() says just what it is: set the keys, then run one tick.

The key behaviour has to come out identical. Take worldtick({28}) twice, then worldtick() with nothing held, then worldtick({28}) again. Under the present code keystate[28] is set to 7, then 1, then 0, then 7 as each tick begins. Under injectkeys() the first call finds heldbefore empty and writes kInjectedPress, which is 7. The second finds 28 in heldbefore and writes kInjectedHold, which is 1. The third zeroes the entry and stores an empty list, so the fourth writes 7 again. The assignment to heldbefore stays after the loop, because doing it earlier would make every held key look as if it had been held before.

For the temporary folder I use a pair, switchtempfolder() and restoretempfolder(), next to each other. The first saves tempfolder and then replaces it with the folder that testfolder() makes. The save has to come first, or the old value is lost, and inside a function of two statements that is plain. startworld() still passes name + "_tmp", so a world named "bench_tick_busy" still gets the temporary folder for "bench_tick_busy_tmp". The suffix stays at the call because it is part of how startworld() names things and not of how the swap works.

One ordering rule does not belong inside that pair: unlumpscripts() must run after the switch, since it unlumps the scripts into the temporary folder. I keep a short comment on this at the call in startworld(), where the order is decided. The other half of the old comment, about stopworld() putting the folder back, moves to the pair itself.

The pages get the same treatment with makestandardpages() and releasemadepages(). The loop runs page from 0 to below kStandardPageCount, which is 4, and makes a page only where pageframe(page) is null. With an empty page table it makes four pages, and madepages becomes 0, 1, 2, 3. If page 0 already exists, only three are made and madepages is 1, 2, 3, so the release leaves page 0 alone. Both results hold before and after, because the loop body is unchanged. drawpage = 1 and visiblepage = 0 go with the making of the pages, as they follow it directly today and choose among those same pages.

The block that sets gamerecord, vehiclestate, the camera, tickms, formationcursor and lastclocktime has no counterpart in stopworld(). It is there because these are globals that an earlier game may have changed. I gather it into clearearliergame(), whose name gives the reason that the bare assignments leave the reader to guess. It stays between CreateGameSliceLayers() and defaultcontrolkeys(), so every later step finds the same values as now.

I considered a class whose constructor opens the world and whose destructor closes it, which would tie the two ends together more firmly. But tests and benchmarks call startworld() and stopworld() as free functions, and some of them probably make the two calls in different places, such as a fixture's tear-down. Changing that would spread well beyond the harness for little gain. Small functions in the unnamed namespace give most of the clarity and leave the public interface as it is.

I also leave some steps inline on purpose. The calls to sizegamestate(), wireworldhooks(), sizegmap() or loadglobaltexts() are already single named steps, and wrapping them would only add a layer to read through. In stopworld(), the release of the pages still comes after the clock source is reset, and the keys and the temporary folder still follow the pages in that order.

The one difference in state is that stopworld() now also empties heldbefore. This could matter only to a worldtick() called after stopworld() without a new startworld(), and such a tick would run on a world whose pages have been released. Between a startworld() and its stopworld() nothing changes, because startworld() empties the list today as well.

No new test is strictly needed, since the existing world tests already depend on these steps. If I were to pin something down, it would be the sequence of 7, 1, 0, 7 for a key that is held, held, let go and pressed again. I would also check that tempfolder has its earlier value after stopworld(), and that a page present before startworld() is still there afterwards. Those are the three promises that the paired functions now make in one place each.

@@ -48,37 +48,76 @@
 std::vector<int> heldbefore;
 std::string savedtempfolder;
 
-}  // namespace
+// What keystate holds for an injected key: in the tick it goes down, and in the ticks after that.
+constexpr int kInjectedPress = 7, kInjectedHold = 1;
 
-void startworld(const GameBuilder& game, const std::string& name, uint32_t seed, ClockNowFn now) {
-  sizegamestate();
+// No key is held, and none counts as held in the tick before.
+void forgetkeys() {
   resetinputstate();
   heldbefore.clear();
-  wireworldhooks();
-  useasworkfolder(game, name);
-  // Saved before it is replaced so that stopworld() can put it back; unlumpscripts() runs after
-  // the switch to the new folder.
+}
+
+// Sets keystate for one tick with these keys held. With {28} held for two ticks running,
+// keystate[28] is 7 and then 1; after a tick without it the next press is 7 again.
+void injectkeys(const std::vector<int>& held) {
+  for (int code = 0; code < kScanCodeCount; ++code) keystate[code] = 0;
+  for (int code : held) {
+    const bool before = std::find(heldbefore.begin(), heldbefore.end(), code) != heldbefore.end();
+    keystate[code] = before ? kInjectedHold : kInjectedPress;
+  }
+  heldbefore = held;
+}
+
+// Puts a fresh folder in tempfolder's place; restoretempfolder() puts the old one back.
+void switchtempfolder(const std::string& name) {
   savedtempfolder = tempfolder;
-  tempfolder = testfolder(name + "_tmp");
-  unlumpscripts();
-  gen.fill(0);
-  loadgeneraldata();
-  if (isfile(gameprefix + ".fnt")) loadbsave(gameprefix + ".fnt", gamefont, "font missing");
-  installfont(gamefont);
-  // Pages 0..3 as the program has them; newpage fills the first empty slot.
+  tempfolder = testfolder(name);
+}
+void restoretempfolder() { tempfolder = savedtempfolder; }
+
+// Pages 0..3 as the program has them; newpage fills the first empty slot.
+void makestandardpages() {
   for (int page = 0; page < kStandardPageCount; ++page)
     if (!pageframe(page)) madepages.push_back(newpage(kPageWidth, kPageHeight));
   drawpage = 1;
   visiblepage = 0;
-  setclocksource(now ? now : fakeclock, nosleep);
-  sizegmap();
-  CreateGameSliceLayers();
+}
+
+// Leaves alone the pages that were there before makestandardpages().
+void releasemadepages() {
+  for (int page : madepages) releasepage(page);
+  madepages.clear();
+}
+
+// Sets back the globals that an earlier game may have changed.
+void clearearliergame() {
   gamerecord = GameRecord{};
   vehiclestate = VehicleState{};
   camerax = cameray = 0;
   tickms = kDefaultTickMs;
   formationcursor = 0;
   lastclocktime = 0;
+}
+
+}  // namespace
+
+void startworld(const GameBuilder& game, const std::string& name, uint32_t seed, ClockNowFn now) {
+  sizegamestate();
+  forgetkeys();
+  wireworldhooks();
+  useasworkfolder(game, name);
+  // unlumpscripts() writes into tempfolder, so the switch comes first.
+  switchtempfolder(name + "_tmp");
+  unlumpscripts();
+  gen.fill(0);
+  loadgeneraldata();
+  if (isfile(gameprefix + ".fnt")) loadbsave(gameprefix + ".fnt", gamefont, "font missing");
+  installfont(gamefont);
+  makestandardpages();
+  setclocksource(now ? now : fakeclock, nosleep);
+  sizegmap();
+  CreateGameSliceLayers();
+  clearearliergame();
   defaultcontrolkeys();
   loadsteprates();
   loadglobaltexts();
@@ -102,21 +141,13 @@
   sprite_empty_cache();
   spritepal_clearcache();
   setclocksource(nullptr, nullptr);
-  for (int page : madepages) releasepage(page);
-  madepages.clear();
-  resetinputstate();
-  tempfolder = savedtempfolder;
+  releasemadepages();
+  forgetkeys();
+  restoretempfolder();
 }
 
 bool worldtick(const std::vector<int>& held) {
-  for (int code = 0; code < kScanCodeCount; ++code) keystate[code] = 0;
-  for (int code : held) {
-    // With {28} held for two ticks running, keystate[28] is 7 in the first and 1 in the second; a
-    // tick without it makes the next press 7 again.
-    const bool before = std::find(heldbefore.begin(), heldbefore.end(), code) != heldbefore.end();
-    keystate[code] = before ? 1 : 7;
-  }
-  heldbefore = held;
+  injectkeys(held);
   return playtick();
 }
 
